In the average column's bar, only the fill's colour tells whether a student's average is above 4.0 errors per sheet. Mark that limit on the bar itself, so that people can see how near an average is to it, with fills and colours unchanged.

The bar maps an average to a width by dividing it by 10.0 and clamping the result to the range 0 to 1. It then picks orange strictly above 4.0 and green otherwise. The limit exists only in that comparison, so nothing on the bar shows where it lies. An average of 3.9 and one of 1.0 are both green, and the reader has to judge by eye how much room is left. The distinction is also lost on anyone who cannot tell the two colours apart.

The mark has to use the same scale as the fill, or the two could disagree by a pixel. I therefore move the width calculation into a small helper, `larghezzaBarra`, and call it for both the student's average and the limit. The values 10.0 and 4.0 become `MediaPiena` and `SogliaMedia`, so the colour and the mark cannot drift apart. A full-height line would be simpler, but the limit sits at 40% of the width, close to the centre, and on a narrow bar the line would run through the number. Two short ticks, at the top and bottom edges, leave the middle clear. I paint them before the grey outline, which covers the outermost pixel of each tick and stays unbroken.

Take a bar 100 pixels wide. An average of 2.5 fills 25 pixels in green, and 6.0 fills 60 in orange, both now and afterwards. The new ticks stand 40 pixels from the left edge in both cases: ahead of the green fill in the first, and on top of the orange fill in the second. An average of exactly 4.0 fills 40 pixels, stops just before the ticks and stays green, which agrees with the strict comparison. Averages of 10 and more still fill the whole bar, and the ticks remain visible because they are painted after the fill.

A test could paint a cell into an image and check the tick's column near the top and bottom edges, just inside the outline, for averages below and above the limit. It should also pin down the green fill at 4.0 and the fill widths at 2.5 and 10. The ticks are fixed at four pixels high, which assumes that rows are comfortably taller than that; this is probably so, since the bar also holds a line of text.

@@ -29,6 +29,15 @@
                       : QRect(area.left(), area.top() + area.height() * i / 3, area.width(), area.height() / 3 + 1);
         painter->fillRect(parte.intersected(area), colori[i]);
     }
+}
+
+// Errors per sheet: the average that fills the whole bar, and the one above which it turns orange.
+constexpr double MediaPiena = 10.0;
+constexpr double SogliaMedia = 4.0;
+
+// How many pixels of the bar an average fills, from none to its whole width.
+int larghezzaBarra(const QRect& barra, double media) {
+    return int(barra.width() * qBound(0.0, media / MediaPiena, 1.0));
 }
 
 } // namespace
@@ -103,10 +112,14 @@
             const QRect barra = cella.adjusted(4, 4, -4, -4);
             painter->fillRect(barra, rgb(0xEDEDED));
             // An average of 2.5 fills a quarter of the bar and anything from 10 up fills it whole.
-            // The colour changes strictly above 4.0.
-            const double parte = qBound(0.0, media / 10.0, 1.0);
-            painter->fillRect(QRect(barra.topLeft(), QSize(int(barra.width() * parte), barra.height())),
-                              media > 4.0 ? rgb(0xE07B39) : rgb(0x6BA84F));
+            // The colour changes strictly above SogliaMedia.
+            painter->fillRect(QRect(barra.topLeft(), QSize(larghezzaBarra(barra, media), barra.height())),
+                              media > SogliaMedia ? rgb(0xE07B39) : rgb(0x6BA84F));
+            // Two ticks mark that limit. They are short to keep clear of the number in the middle,
+            // and the outline drawn next covers the outer pixel of each.
+            const int soglia = barra.left() + larghezzaBarra(barra, SogliaMedia);
+            painter->fillRect(QRect(soglia, barra.top(), 1, 4), rgb(0x404040));
+            painter->fillRect(QRect(soglia, barra.bottom() - 3, 1, 4), rgb(0x404040));
             painter->setPen(rgb(0x808080));
             painter->drawRect(barra.adjusted(0, 0, -1, -1));
             painter->setPen(Qt::black);
